The recorder tests read a finished recording back, but learn from the file only its length and the kinds of its streams. The number of pictures comes from the recorder's own result, and the picture size is not checked. A recording with swapped sides or missing pictures could therefore pass. The tests should confirm from the file itself that it has the requested picture size and holds as many pictures as the recorder reports written, also when some were dropped. Landscape, square, lower-rate and unusual even-sized recordings should be covered too.

RunProbe asks ffprobe for two things: the duration of the container and the codec_type of each stream. The Probe struct therefore holds a length and a list of stream kinds. In the 2 second test the file is checked for a duration near 2.0 and for a video stream followed by an audio stream. The 60 written pictures are compared against result->framesWritten, which is a number the recorder reports about itself.

That leaves two properties of a recording that nobody reads from the file. The first is the picture size: RecordingSettings carries a width and a height, and PushVideo is documented to take a picture of that size, but the read-back does not ask what size came out. The second is the number of pictures that really reached the file. The header comment says that length and streams are not taken on the recorder's word, and the same principle should apply to these two.

A concrete example shows the gap for the size. Suppose the encoder were opened with its sides swapped, so that a request for 180 x 320 produced a 320 x 180 file. The duration would still be about 2.0 and the streams would still be video and audio, so the present read-back would accept it. With the size in Probe, width is 320 where settings.width is 180, and the comparison fails at once.

The count has a similar hole. If the last three pictures were counted but lost before the file was closed, framesWritten would still be 60 while the file held 57. The sound track would still run for 2 seconds, so the container's duration would probably stay within the tolerance of 0.1. Comparing the 57 from the file with the 60 from the result exposes the loss.

For the count I use ffprobe's -count_packets and the nb_read_packets entry. The nb_frames entry would be cheaper, but it repeats what the container states, and it may be absent for some container layouts. The -count_frames option would decode every picture, which costs more time, most of all for the 720 x 1280 recording. The recorder chooses H.264 or, failing that, MPEG-4 part 2, and its encoder should give one packet per picture, so the packet count is the picture count I need.

The parsing has to respect how ffprobe writes its JSON. Width and height come as numbers, while nb_read_packets comes as a string such as "60", just as the duration does, so it needs std::stoll. An audio stream also has packets, and their number has nothing to do with pictures. I therefore read these entries only from a stream whose codec_type is video, and still record the kind of every stream so that the existing order check keeps working.

Missing values need the same care that duration already gets. All three new numbers start at -1, and an absent entry leaves them there. A file that ffprobe cannot read then yields a width of -1 rather than something that could match a real setting by accident. The comment on that default speaks of a length, so I widen it to cover the other numbers.

The dropping test gains most from the count. It pushes 120 pictures into a queue of one, and today it checks only that at least one was dropped and that written and dropped add up to 120. A result of 40 written and 80 dropped satisfies this whatever the file contains. Reading busy.mp4 back ties the written count to the file: it must hold exactly 40 video packets in that example. The comment above the test says it asks only for the two weaker conditions, so that wording has to change too.

I do not compare the stream kinds or the length in that test. No sound is pushed there, and how a silent track appears in the file is the encoder's and the container's business. Which pictures are dropped depends on the machine, so the end of the last picture kept is not fixed either. The size and the count are the properties that hold however fast the encoder is.

A size check on a single upright shape would be thin, so I also want recordings of other shapes. The first is 320 x 180, where width exceeds height. The second is 182 x 322, whose sides are even but not multiples of four, so any rounding to a coarser block size would show in the file. The third is 240 x 240 at 15 pictures a second, which shows that the rate setting is obeyed and not fixed at 30.

Each of these runs for one second, so the expected number of pictures equals the rate: 30, 30 and 15. The mixer's 48000 samples a second divide evenly by both rates, giving 1600 and 3200 audio frames per picture, so the sound that Feed produces ends with the pictures. Together with a duration near 1.0, 15 pictures in the last file pin down the rate without relying on ffprobe's rate fields. I use waiting backpressure here, because a dropped picture would make the exact count depend on the machine.

The cases sit in a table with a SCOPED_TRACE, so a failure names the shape that broke, and each case writes to a file name of its own. A new recorder per case keeps them independent. Every earlier expectation stays as it is, and ffprobe is already a requirement of these tests, so nothing new has to be installed. The header comment of the file names what is read back, so it should mention the picture size and count as well.

@@ -2,10 +2,10 @@
  * Tests the recorder on real files, then frame composition and picture coding on textures in
  * memory. A recorder case starts a recording in a folder of its own, pushes pictures and sound,
  * and ends it by finishing, abandoning or destroying the recorder. It then checks which of the
- * partial and final files exist. The finished recording is also read back with ffprobe, so its
- * length and streams are not taken on the recorder's word; that command must be on the path. The
- * composition and picture cases use textures so small that the expected pixels can be worked out
- * by hand.
+ * partial and final files exist. Finished recordings are also read back with ffprobe, so their
+ * length, streams, picture size and picture count are not taken on the recorder's word; that
+ * command must be on the path. The composition and picture cases use textures so small that the
+ * expected pixels can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,28 @@
 namespace platform {
 namespace {
 
-// What the `ffprobe` command line reads from a file: its length and the kinds of its streams.
+// What the `ffprobe` command line reads from a file: its length, the kinds of its streams, and the
+// size and number of its pictures.
 struct Probe {
-    // Stays at -1 when nothing could be read, so a comparison with a real length fails instead of
-    // passing by accident.
+    // The numbers stay at -1 when nothing could be read, so a comparison with a real value fails
+    // instead of passing by accident.
     double duration = -1;
     std::vector<std::string> streams;
+    int width = -1;
+    int height = -1;
+    // The packets of the video stream: the encoder puts each picture into a packet of its own, so
+    // they can be counted without decoding.
+    int64_t pictures = -1;
 };
 
 // The command goes through the shell, and the single quotes keep spaces in the path together. A
 // pipe that does not open, or output that is not a JSON object, gives back the defaults.
 Probe RunProbe(const std::filesystem::path& file) {
-    const std::string command = "ffprobe -v error -show_entries format=duration:stream=codec_type -of json '" + file.string() + "'";
+    // -count_packets reads the file through and counts what is there, instead of repeating a number
+    // that the container states.
+    const std::string command = "ffprobe -v error -count_packets -show_entries "
+                                "format=duration:stream=codec_type,width,height,nb_read_packets -of json '" +
+                                file.string() + "'";
     Probe probe;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return probe;
@@ -55,7 +65,16 @@
     if (json.contains("format") && json["format"].contains("duration"))
         probe.duration = std::stod(json["format"]["duration"].get<std::string>());
     // Keeps the order in which the file lists its streams; the test expects video before audio.
-    for (const auto& stream : json.value("streams", nlohmann::json::array())) probe.streams.push_back(stream.value("codec_type", ""));
+    for (const auto& stream : json.value("streams", nlohmann::json::array())) {
+        const std::string kind = stream.value("codec_type", "");
+        probe.streams.push_back(kind);
+        // Sound has packets too, but they say nothing about the pictures.
+        if (kind != "video") continue;
+        probe.width = stream.value("width", -1);
+        probe.height = stream.value("height", -1);
+        // A string like the duration, although the size comes as numbers.
+        if (stream.contains("nb_read_packets")) probe.pictures = std::stoll(stream["nb_read_packets"].get<std::string>());
+    }
     return probe;
 }
 
@@ -134,12 +153,15 @@
     const Probe probe = RunProbe(file);
     EXPECT_NEAR(probe.duration, 2.0, 0.1);
     EXPECT_EQ(probe.streams, (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(probe.width, settings.width);
+    EXPECT_EQ(probe.height, settings.height);
+    EXPECT_EQ(probe.pictures, result->framesWritten);
     EXPECT_FALSE(ChooseFfmpegEncoders().videoEncoder.empty());
 }
 
 // Pushes 120 large pictures without a pause into a queue of one. How many get dropped depends on
-// the machine, so the test asks only for at least one drop and for the two counts to add up to
-// 120.
+// the machine, so the test asks for at least one drop, for the two counts to add up to 120, and
+// for the file to hold exactly as many pictures as were counted as written.
 TEST_F(FfmpegRecorderTest, DropsPicturesItCannotTakeInTimeRatherThanWaiting) {
     auto recorder = CreateFfmpegRecorder(m_log, {RecorderBackpressure::DropFrames, RecorderCompletion::Blocking});
     RecordingSettings settings;
@@ -157,6 +179,44 @@
     ASSERT_TRUE(result && result->ok);
     EXPECT_GT(result->framesDropped, 0);
     EXPECT_EQ(result->framesWritten + result->framesDropped, kPushed);
+
+    const Probe probe = RunProbe(File("busy.mp4"));
+    EXPECT_EQ(probe.width, settings.width);
+    EXPECT_EQ(probe.height, settings.height);
+    EXPECT_EQ(probe.pictures, result->framesWritten);
+}
+
+// Records one second of each case, so the file must hold as many pictures as the rate says. Both
+// rates divide the mixer's 48000 samples evenly, which lets the sound end with the pictures.
+TEST_F(FfmpegRecorderTest, TheFileHasTheSizeAndRateThatWereAskedFor) {
+    struct Case {
+        const char* name;
+        int width, height, fps;
+        const char* file;
+    };
+    const Case cases[] = {{"wide", 320, 180, 30, "wide.mp4"},
+                          {"even but no multiple of four", 182, 322, 30, "even.mp4"},
+                          {"square at half the rate", 240, 240, 15, "square.mp4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = CreateFfmpegRecorder(m_log, {RecorderBackpressure::Wait, RecorderCompletion::Blocking});
+        RecordingSettings settings;
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.framesPerSecond = c.fps;
+        ASSERT_TRUE(recorder->Start(File(c.file), settings));
+        Feed(*recorder, settings, 1.0);
+        recorder->Finish();
+        const std::optional<RecordingResult> result = recorder->TakeResult();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->ok) << result->problem;
+
+        const Probe probe = RunProbe(File(c.file));
+        EXPECT_EQ(probe.width, c.width);
+        EXPECT_EQ(probe.height, c.height);
+        EXPECT_EQ(probe.pictures, c.fps);
+        EXPECT_NEAR(probe.duration, 1.0, 0.1);
+    }
 }
 
 // Abandon ends the recording with no result and leaves the partial file on disk, even after the
